When a connection stops, or its read fails, output held back above the socket can no longer be sent, because the key exchange it waits for cannot finish. Those bytes still count in `queued_output()` and with the output meter, so they can weigh on the peer's other connections for nothing.

Held-back output should stop counting, here and with the meter, as soon as the connection stops or its read fails, and the log should say how many bytes were given up. Output held back on a stopped connection should not be counted or measured against the cap. Releasing it later must stay harmless.

`hold_output` adds to `held_` and reports the bytes to the meter through `on_queued`. Today the matching `on_left` comes when the layer above calls `release_held_output`, or when `drop_output` zeroes the count, as the comment in the release function says. Neither is tied to the connection stopping. `stop` sets `state_` to stopped and goes on to the question of a write in flight, and the error branch of `on_read` sets the same state and calls `on_error`. Both leave `held_` as it was.

That matters because held-back output waits for something a stopped connection cannot deliver. The header says these are bytes that may not go out while a key exchange runs, and that the exchange must read the peer's messages to end. After `stop` or a failed read no more messages are delivered, so the exchange cannot end and the bytes cannot be released in the ordinary way. The meter counts them together with the output of the peer's other connections and may hold reading on those, so a dead count can slow down live connections.

Suppose `held_` is 0, a write of 2000 bytes is in progress, and the layer above calls `hold_output(1500)` before `stop`. Under the present lines the meter has been told of 1500 held bytes and `stop` takes none of them back. They remain in `held_` until somebody calls `release_held_output`, which the layer above has little reason to do for a connection it has given up. With the new lines `stop` logs that it gives up 1500 bytes, sets `held_` to 0 and calls `on_left(1500)`. The 2000 bytes in progress are not part of `held_`, so they stay counted and can still go out.

The simplest alternative is to call `drop_output` from `stop`. That is wrong, because it discards the queue as well, and the header promises that `stop` writes out what is queued. A write in flight also points into those strings, so they must not be cleared beneath it. The held-back bytes have no such tie to the socket: here they are only a number, and the strings themselves belong to the layer above. I can therefore settle that number at once, whether or not a write is out.

The clamping and the call to `on_left` already exist in `release_held_output`, and giving everything up needs the same arithmetic. I move it into a file-local function, `uncount_held`, which takes the count by reference, and put `give_up_held` on top of it for the two stopping paths. Both are free functions because they need only the count and the meter, so the class gains no new member. `release_held_output` still calls `on_left` with the clamped number, even when that is 0, and still calls `resume_reading` afterwards.

`give_up_held` returns early when nothing is held. Most connections stop without held-back output, and for them I want neither a log line nor an `on_left(0)` that tells the meter nothing. When there is something to give up, the log line is at verbosity 2, the same as the "stopping" line, since this output is lost and somebody tracing a connection should be able to see that.

Settling the count once is not enough if it can grow again. `hold_output` has no check on the state, so a layer that goes on producing packets after the stop would add bytes that nothing takes off again. I make it return at once when the connection is stopped. This has a second effect: such bytes no longer take part in the comparison with `output_cap_`. Today a large amount held back after `stop` can trigger `overflow` while the last queued output is still going out, although those held bytes will never reach the socket.

A late release has to remain safe, since the layer above may not know that the count is already gone. If it calls `release_held_output(1500)` after the stop in my example, the clamp gives `min(1500, 0)`, which is 0, so `held_` stays at 0 and the meter hears of 0 bytes. The same holds for bytes that were passed to `hold_output` after the stop and never counted. Without the clamp the unsigned count would wrap, so its comment moves along with the code.

In `on_read` I settle the count before calling the delegate. The delegate may look at `queued_output()` in `on_error`, or begin tearing things down from there, and it should find the accounts already correct. In `stop` I do it right after the state changes and before the check for a write in flight, so that both outcomes of that check are covered.

A test should use a recording meter and a socket whose write stays pending. It holds 1500 bytes, stops, and expects one `on_left(1500)` while the pending write still counts. It then holds 300 more bytes and releases 1800, and expects the meter's total not to move. A second case does the same with a failing read and checks `queued_output()` from inside `on_error`. A third stops with nothing held back and expects no `on_left` call from the stop itself.

@@ -5,7 +5,8 @@
  * of strings: write appends, start_write sends a slice, and on_write removes what was sent and
  * starts the next slice, so one write is out at a time. The two directions meet in hold_read and
  * resume_reading, which pause input according to queued output. Once stopped, deliveries end, but
- * queued output may still go out.
+ * queued output may still go out. Output held back above the socket no longer can, so from then on
+ * it does not count, neither here nor with the output meter.
  */
 #include "ssh/buffered_io.hpp"
 
@@ -31,6 +32,26 @@
     hex.push_back(digits[c & 15]);
   }
   return hex;
+}
+
+// Takes up to `bytes` off the count of held-back output and tells the meter of just what was taken.
+// Clamped so that the count cannot wrap below zero: once it has been zeroed, by drop_output or by
+// give_up_held, a late release counts nothing, and the meter is not told twice about the same
+// bytes.
+void uncount_held(std::size_t& held, std::size_t bytes, output_meter_t* meter) {
+  bytes = std::min(bytes, held);
+  held -= bytes;
+  if (meter != nullptr) meter->on_left(bytes);
+}
+
+// For a connection that has just stopped. What is held back waits for a key exchange to end, and
+// that takes messages which are no longer delivered. Counted on, the bytes would weigh on the
+// peer's other connections through the meter. Only the count is settled here: the bytes themselves
+// are with the layer above, and the queue of the socket is not touched.
+void give_up_held(std::size_t& held, output_meter_t* meter) {
+  if (held == 0) return;
+  log(log_io, 2, "IO: ", "giving up ", held, " bytes held back above the socket");
+  uncount_held(held, held, meter);
 }
 }  // namespace
 
@@ -99,17 +120,18 @@
 }
 
 void buffered_io_t::hold_output(std::size_t bytes) {
+  // Held back on a stopped connection, the bytes will never reach the socket. Counting them would
+  // leave the meter with bytes that nothing takes off again, and could pass the cap and close the
+  // socket while the last queued output is still going out. The release that may follow is clamped.
+  if (state_ == state_t::stopped) return;
   held_ += bytes;
   if (meter_) meter_->on_queued(bytes);
   if (queued_ + held_ > output_cap_) overflow();
 }
 
 void buffered_io_t::release_held_output(std::size_t bytes) {
-  // Clamped so that held_ cannot wrap below zero. After drop_output has zeroed held_, a late
-  // release counts nothing, and the meter is not told twice about the same bytes.
-  bytes = std::min(bytes, held_);
-  held_ -= bytes;
-  if (meter_) meter_->on_left(bytes);
+  // May take off less than was asked for, or nothing, when the connection has stopped meanwhile.
+  uncount_held(held_, bytes, meter_.get());
   resume_reading();
 }
 
@@ -206,6 +228,9 @@
   if (error) {
     log(log_io, 1, "IO: ", "read failed: ", error.message());
     state_ = state_t::stopped;
+    // Before the delegate is called, so that it finds queued_output() without the bytes that can no
+    // longer go out.
+    give_up_held(held_, meter_.get());
     if (delegate_ != nullptr) delegate_->on_error(error);
     return;
   }
@@ -341,6 +366,9 @@
   if (state_ == state_t::stopped) return;
   log(log_io, 2, "IO: ", "stopping");
   state_ = state_t::stopped;
+  // Whether or not a write is in flight: the write points into the queue, never into what is held
+  // back above the socket.
+  give_up_held(held_, meter_.get());
   // With no write in flight nothing is queued either, as on_write starts the next slice while any
   // output remains. The socket can close at once.
   if (in_flight_.empty()) {
